The ICE recovery benchmark reports how long both sides take to reach the connected state, but it says nothing about how long the drop went unnoticed or when the parties can hear each other again. A slow detection or a call that reconnects silently therefore looks like a good result. Please also report the time from cutting the relay to both sides noticing, from the relay's return to audio reaching both sides, and from the cut to that audio. A drop that stops halfway should count towards the times it did reach. If audio does not return, say so on standard error and go on with the remaining drops. Keep the two existing figures as they are.

The benchmark takes its first timestamp, `noticed`, only after `runMainLoopUntil` has seen both `ann` and `bob` reconnecting. `call->relay->stop()` runs before that, and nobody records when. The wait allows up to 30 seconds, so a large part of an outage can pass without appearing in any figure. If detection became several seconds slower, both printed rows would stay the same.

The other end has a similar gap. The clock stops once `bothConnected()` is true, which describes the state of the two managers and not the media. A recovery that restores the state but sends no packets through the new relay allocations would count as a full success. What a person in the call experiences is silence, from the moment the relay dies until packets arrive again, and that is the duration I want the benchmark to show next to the existing ones.

The smallest approach would be to keep `millisSince` and add one vector of doubles per new row. I decide against it because five rows would need five vectors, each filled at the right point in the loop, and it would be easy to pair a vector with the wrong start. Instead I record when each step of a drop happened, in one `DropMoments` per drop, and let `report` subtract one moment from another. A row is then defined by two pointers to members, so its label and its two ends stand together on one line. `millisSince` has no remaining use and goes away.

Each moment is a `std::optional`, because a drop can end at any step. `report` skips drops that lack either end of the interval. This matters for detection in particular: today the values are pushed only after the call is connected again, so a drop that was noticed but never recovered leaves no value at all. With the moments kept, it still contributes to the detection row. When no drop reached both ends, the row falls through to the existing "no recovery" text. That remains true for the detection row as well, since a drop that is never noticed does not recover either.

For the audio I use `audioFlows()` from the call harness. It counts the audio packets each side has received when it is called, and waits up to 20 seconds by default for both counts to grow. I considered taking the counts while the relay is down and polling them during the recovery, which could catch packets arriving just before the state changes. That would add statistics requests to the very interval the existing rows measure, though, and it would depend on the counters surviving the ICE restart. Starting after `connected` leaves the existing intervals undisturbed. The price is that the audio time is an upper bound, probably by a packet interval or a little more.

Missing audio is not a reason to leave the loop. The other failures break because the next drop would have no working call to start from. Here both sides are connected, so the next drop can still be noticed and recovered. Breaking would also take samples away from the two existing rows that they get today. So the benchmark prints a message on standard error, leaves `audio` empty and carries on after the usual pause.

As an example, suppose the relay is cut at 0 ms, both sides notice at 6000 ms, the relay is back at 6300 ms, both are connected at 8300 ms and audio arrives at 8400 ms. The present code records 2000 ms from the relay's return and 2300 ms from noticing. The new code gives the same two values, and adds 6000 ms for detection, 2100 ms from the relay's return to audio and 8400 ms from cut to audio. If the same single drop were noticed at 6000 ms but not connected within the 40-second limit, today both rows say "no recovery". Afterwards the detection row shows 6000 ms and the other four say "no recovery".

Two details need care. I take `relayCut` before `stop()`, so the time spent killing the process counts towards the outage and detection is never understated. The loop holds a reference to the newest element of `recorded`, which is safe because the vector grows only at the start of an iteration, when the previous reference is already out of use.

This is a benchmark, so I would not pin durations in a test. What is worth checking in a run is that, with a single drop that recovers fully, the time from the relay's return to audio is not below the time to connected, and the time from cut to audio is not below the detection time. The opening comment also has to change, because it names two intervals and says that the clock ends at the connected state.

@@ -4,13 +4,17 @@
 // "Reconnecting...", the relay comes back on its port, and the clock runs
 // until both managers are connected again (the caller's attempt timer, its
 // ICE restart offer over the call socket, the callee's answer, fresh relay
-// allocations and connectivity checks). Prints, over N drops, the median and
-// the worst of: relay back → connected, and drop noticed → connected.
+// allocations and connectivity checks), and on until audio reaches both sides.
+// Prints, over N drops, the median and the worst of: relay cut → drop noticed,
+// relay back → connected, drop noticed → connected, relay back → audio, and
+// relay cut → audio (the silence a person in the call hears). A drop that
+// stops halfway counts in the rows whose steps it reached.
 //   build/bench/bench_ice_recovery [drops]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "calls/control/test_support/relay_call.h"
@@ -24,11 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+using Moment = std::optional<Clock::time_point>;
 
-void report(const char* what, std::vector<double> millis) {
+// When each step of one drop happened; a step it never reached stays empty.
+struct DropMoments {
+  Moment relayCut;   // just before the relay is killed
+  Moment noticed;    // both sides are reconnecting
+  Moment relayBack;  // the relay runs again on its port
+  Moment connected;  // both sides are connected again
+  Moment audio;      // both sides received audio packets after `connected`
+};
+
+// The time between two steps, over the drops that reached both.
+void report(const char* what, const std::vector<DropMoments>& recorded, Moment DropMoments::*from,
+            Moment DropMoments::*to) {
+  std::vector<double> millis;
+  for (const auto& drop : recorded) {
+    if (!(drop.*from) || !(drop.*to)) continue;
+    millis.push_back(std::chrono::duration<double, std::milli>(*(drop.*to) - *(drop.*from)).count());
+  }
   if (millis.empty()) {
     std::printf("%-26s no recovery\n", what);
     return;
@@ -55,29 +73,39 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  std::vector<double> fromRelayBack, fromDrop;
+  std::vector<DropMoments> recorded;
   for (int i = 0; i < drops; ++i) {
+    auto& drop = recorded.emplace_back();
+    drop.relayCut = Clock::now();
     call->relay->stop();
     if (!runMainLoopUntil([&] { return call->ann->isReconnecting() && call->bob->isReconnecting(); }, 30.0)) {
       std::fprintf(stderr, "drop %d: the drop was not noticed\n", i);
       break;
     }
-    const auto noticed = Clock::now();
+    drop.noticed = Clock::now();
     if (!call->relay->restart()) {
       std::fprintf(stderr, "drop %d: the relay did not come back\n", i);
       break;
     }
-    const auto back = Clock::now();
+    drop.relayBack = Clock::now();
     if (!runMainLoopUntil([&] { return call->bothConnected(); }, 40.0)) {
       std::fprintf(stderr, "drop %d: not connected again\n", i);
       break;
     }
-    fromRelayBack.push_back(millisSince(back));
-    fromDrop.push_back(millisSince(noticed));
+    drop.connected = Clock::now();
+    if (call->audioFlows()) {
+      drop.audio = Clock::now();
+    } else {
+      // Both sides are connected, so the next drop can still be measured.
+      std::fprintf(stderr, "drop %d: connected again, but audio does not reach both sides\n", i);
+    }
     // Let the call settle before the next drop.
     runMainLoopUntil([] { return false; }, 2.0);
   }
-  report("relay back -> connected", fromRelayBack);
-  report("drop noticed -> connected", fromDrop);
+  report("relay cut -> drop noticed", recorded, &DropMoments::relayCut, &DropMoments::noticed);
+  report("relay back -> connected", recorded, &DropMoments::relayBack, &DropMoments::connected);
+  report("drop noticed -> connected", recorded, &DropMoments::noticed, &DropMoments::connected);
+  report("relay back -> audio", recorded, &DropMoments::relayBack, &DropMoments::audio);
+  report("relay cut -> audio", recorded, &DropMoments::relayCut, &DropMoments::audio);
   return 0;
 }
